The saved-state tests leave two promises of the format unguarded. The state is only read back by the same program, so a changed byte order, field order or offset could pass while old projects stop opening. The refusal test also offers a core damaged copies of its own settings, so a state that is partly taken up before being refused looks like no change.

Hold the saved bytes to the documented layout, including a name of the longest length. Make a partial restore visible, and cover refusals right at the limits: the next version, the first program index past the last, and a damaged final value.

The saved state lives inside a host's project files, so its bytes outlast any single build of the plug-in. The format is documented: four magic bytes, a version, the loaded program, then 26 records of a 25-byte zero-padded name and nine single-precision values, all little-endian. The tests around it should therefore protect two things: that the bytes stay where the document puts them, and that a refused state leaves the settings alone.

A comparison of `save` with `restore` cannot protect the first. If both functions swapped the version and the loaded program, or both wrote values big-endian, a round trip would still agree with itself. Projects saved before such a change would then be refused or misread. The format needs one test that looks at the bytes without going through `restore`.

The second weakness is in `RefusesWhatItCannotReadAndChangesNothing`. It calls `changeEverything` on `core`, saves that same core into `good`, derives each bad state except the pseudo-random one from `good`, and finally checks that the core still saves as `good`. Most of what a bad state contains is therefore exactly what the core already holds. A `restore` that stored records one after another and gave up at the first unreadable value would overwrite "Mine 0" with "Mine 0", and the check would see nothing.

The remedy is to give the bad states different contents from the core that receives them. `good` now comes from a core called `other` that has been through `changeEverything`, while the receiving core keeps its factory memories and has program 3 loaded. If `restore` took up only the first record before refusing, the first name would become "Mine 0" and the comparison with `before` would fail. I also compare `parameters()` with the values held before, because the saved bytes describe the program memories and the program index, whereas the current settings are held separately.

The damaged fields are also far from the limits. Setting the top byte of the loaded program to 0x7f turns 7 into 2130706439, which any bound at all rejects. A check written as greater than 26 instead of at least 26 would pass the present test and then accept index 26, although the last program is 25. The new cases write 26 itself, and also 0xffffffff, which a reader that converts to a signed integer too early would see as -1 and could let through an upper bound alone.

The version has the same shape of gap. The present case yields a version above two billion, while the one that will matter in practice is version 2, the first later version a project could carry. The header says later versions are refused, so writing 2 in that field is safe to expect and pins the case that counts.

The unreadable value deserves its own position. Today's not-a-number sits in the second value of the first program, where 3/99 has 0x3c as its top byte and 0xf8 below it, so a top byte of 0x7f does give a NaN. It is found almost at once, before much could have been stored. A NaN in the last value of the last program is the harsher case, since 25 whole records come before it and all of them look fine.

The one-byte trick does not carry over to that position. For program 25 and index 8, `changeEverything` computes (175 + 24) % 100 = 99, and 99/99 is 1.0, stored as 0x3f800000. Changing its top byte to 0x7f gives 0x7f800000, which is infinity and not a NaN. Whether infinity is refused is probably so, but the documentation only speaks of values out of bounds, so I write the whole word 0x7fc00000 through `putWord` and keep the expectation on a NaN, which the present test already relies on.

For the layout test I could build offsets from `saved_state::kNameBytes` and `kNumParams`, but then a changed constant would move the expectation along with the format. `nameAt` and `valueAt` spell out 12, 25, 9 and 4 instead. The last value of the last program then starts at 1594, so the whole state is 1598 bytes, and the test asserts that size before it reads anything. Words are assembled from single bytes with shifts, which keeps the expectation little-endian on any machine.

Names need one more case. "Mine 0" to "Mine 25" are all short, so nothing tries a name that fills the field up to its final zero. `changedName` stretches the last program's name to `kProgramNameLength` characters, and both `changeEverything` and the layout test use it. The full 25 bytes are compared, padding included, so leftovers of a longer factory name behind a short new one would fail as well. The values are compared with `programValue`, which gives switches as 1 or 0 just as a host reads them.

I considered a hand-built state that is restored and read back. It adds little: once `save` is pinned to the layout, the existing round trip, which requires the restored core to save the same bytes, ties `restore` to that layout too. What is worth adding is that `good` itself is accepted at the end of the refusal test. Without it, the refusals could all come from something wrong with `good` rather than from the damage done to it.

All the existing bad states remain: the truncated lengths, the extra byte, the four fields with a changed top byte, the pseudo-random bytes and the null pointer. No production code has to change, because each new expectation is one the documented contract already makes. If one of them fails, the fault is probably in `save` or `restore` and should be fixed there, not by relaxing the test.

@@ -1,8 +1,9 @@
 // What a host keeps with its project and what a user types: the saved state brings every program
-// memory and the loaded program back exactly, and refuses anything else without a change; a typed
-// text gives the value whose display is that text.
+// memory and the loaded program back exactly, keeps to its documented layout, and refuses anything
+// else without a change; a typed text gives the value whose display is that text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,40 @@
     return text;
 }
 
+// Where the layout in SavedState.h puts each field, in figures rather than the program's own
+// constants: a change of those must not move what projects already saved hold.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kLoadedProgramAt = 8;
+constexpr std::size_t nameAt(int program) {
+    return 12 + static_cast<std::size_t>(program) * (25 + 9 * 4);
+}
+constexpr std::size_t valueAt(int program, int index) {
+    return nameAt(program) + 25 + static_cast<std::size_t>(index) * 4;
+}
+
+// Little-endian words, whatever the machine.
+std::uint32_t wordIn(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k) word |= std::uint32_t{bytes[at + k]} << (8 * k);
+    return word;
+}
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t word) {
+    for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(word >> (8 * k));
+}
+float floatIn(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::uint32_t word = wordIn(bytes, at);
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// The name changeEverything gives a program; the last program's is as long as a name can be.
+std::string changedName(int program) {
+    std::string name = "Mine " + std::to_string(program);
+    if (program == kNumPrograms - 1) name.resize(kProgramNameLength, '+');
+    return name;
+}
+
 // A core whose every memory differs from the factory's, with renamed programs, at program 7.
 void changeEverything(DelayCore& core) {
     for (int program = 0; program < kNumPrograms; ++program) {
@@ -25,7 +60,7 @@
         for (int index = 0; index < kNumParams; ++index) {
             core.setParameter(index, static_cast<float>((program * 7 + index * 3) % 100) / 99.0f);
         }
-        core.renameProgram(("Mine " + std::to_string(program)).c_str());
+        core.renameProgram(changedName(program).c_str());
     }
     core.selectProgram(7);
 }
@@ -47,10 +82,37 @@
     EXPECT_EQ(restored.run(noise(20000, 4), 333).left, saved.run(noise(20000, 4), 333).left);
 }
 
-TEST(SavedState, RefusesWhatItCannotReadAndChangesNothing) {
+// A round trip alone would not notice a layout changed in save and restore alike.
+TEST(SavedState, KeepsToTheDocumentedLayout) {
     CoreUnderTest core;
     changeEverything(core.delayCore());
-    const std::vector<std::uint8_t> good = saved_state::save(core.delayCore());
+    const std::vector<std::uint8_t> bytes = saved_state::save(core.delayCore());
+    ASSERT_EQ(bytes.size(), valueAt(kNumPrograms - 1, kNumParams - 1) + 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ZvD8");
+    EXPECT_EQ(wordIn(bytes, kVersionAt), 1u);
+    EXPECT_EQ(wordIn(bytes, kLoadedProgramAt), 7u);
+    for (int program = 0; program < kNumPrograms; ++program) {
+        std::string name = changedName(program);
+        name.resize(25, '\0');
+        const auto at = bytes.begin() + static_cast<long>(nameAt(program));
+        EXPECT_EQ(std::string(at, at + 25), name) << program;
+        for (int index = 0; index < kNumParams; ++index) {
+            EXPECT_EQ(floatIn(bytes, valueAt(program, index)),
+                      core.delayCore().programValue(program, index))
+                << program << " " << index;
+        }
+    }
+}
+
+// The bad bytes carry another core's settings: taken up in part before the refusal, they show.
+TEST(SavedState, RefusesWhatItCannotReadAndChangesNothing) {
+    CoreUnderTest other;
+    changeEverything(other.delayCore());
+    const std::vector<std::uint8_t> good = saved_state::save(other.delayCore());
+    CoreUnderTest core;
+    core.setProgram(3);
+    const std::vector<std::uint8_t> before = saved_state::save(core.delayCore());
+    const std::vector<float> valuesBefore = core.parameters();
     std::vector<std::vector<std::uint8_t>> bad;
     for (std::size_t length = 0; length < good.size(); length += 7) {
         bad.emplace_back(good.begin(), good.begin() + static_cast<long>(length));
@@ -61,6 +123,14 @@
         bad.push_back(good);
         bad.back()[at + 3] = 0x7f;  // magic, a later version, program 2130706439, a NaN value
     }
+    const auto addWithWord = [&](std::size_t at, std::uint32_t word) {
+        bad.push_back(good);
+        putWord(bad.back(), at, word);
+    };
+    addWithWord(kVersionAt, 2u);                 // the next version
+    addWithWord(kLoadedProgramAt, 26u);          // one past the last program
+    addWithWord(kLoadedProgramAt, 0xffffffffu);  // -1, were it read as signed
+    addWithWord(valueAt(kNumPrograms - 1, kNumParams - 1), 0x7fc00000u);  // NaN as the last value
     std::vector<std::uint8_t> noise(good.size());
     unsigned state = 1;
     for (auto& byte : noise)
@@ -70,9 +140,12 @@
     for (const auto& bytes : bad) {
         EXPECT_FALSE(saved_state::restore(core.delayCore(), bytes.data(), bytes.size()))
             << bytes.size();
-        ASSERT_EQ(saved_state::save(core.delayCore()), good) << bytes.size();
+        ASSERT_EQ(saved_state::save(core.delayCore()), before) << bytes.size();
+        ASSERT_EQ(core.parameters(), valuesBefore) << bytes.size();
     }
     EXPECT_FALSE(saved_state::restore(core.delayCore(), nullptr, good.size()));
+    // Undamaged, the same bytes are taken.
+    EXPECT_TRUE(saved_state::restore(core.delayCore(), good.data(), good.size()));
 }
 
 // Over every program, at rates where the delay's single precision rounds differently: the text
